The per-frame input step handles its keys by hand. Mouse buttons appear as bare 1 and 2, and key-down flags are indexed and zeroed wherever a branch needs it. The Esc test is written out twice, and one long function covers menu clicks, Esc, one-shot actions and held actions. It is hard to see which presses are used up and which stay pending. Please make this code say what it does, with each kind of input readable separately. Behaviour must stay exactly as it is, including the order of the steps and when a flag is cleared.

The input step works directly on `input.keydown`, an array of flags indexed by key code. A nonzero entry means that a press is pending or the key is held, and writing 0 uses the press up. That convention is simple, but the code never names it. `take_press` tests and zeroes an entry, `held` compares one with 0, `click_menus` zeroes one after its click, and `act_on_input` tests entries inline for the mouse buttons and does both inline for Esc.

The mouse buttons are the least readable part. `input.keydown[1]` and `input.keydown[2]` are the left and right buttons, because the game's key codes share their space with the mouse. In `click_menus` the expression `key == 1 ? 0 : 1` then turns the key code into the menus' own button number. A 1 therefore means the left button on one side of that expression and the right button on the other.

The Esc handling has a different problem. Both branches begin with `input.keydown[KEY_ESCAPE]` and both end by zeroing the same entry. Between them hides a third case that nothing states: if no race is running and the menu is closed, or the menu library's level procedures are absent, neither branch runs and the flag stays set. A reader has to work that out from two long conditions.

Around all this, `act_on_input` carries four jobs in sequence: menu clicks, Esc, one-shot actions and held actions. Two of its early returns matter. The first stops everything after Esc while the menu is active, and the second stops the held actions when there is no car. Both sit in the middle of the body, so the scope of each has to be found by reading.

I want two small helpers next to `take_press`: `key_marked` to read an entry and `clear_key_mark` to use it up. The word fits, since the comment on `held` already says that a key "stays marked while it is down". `take_press` and `held` then build on them, and the raw array access lives in those two functions only. Two constants, `kLeftButton` and `kRightButton`, replace the bare 1 and 2.

The tempting alternative is to reuse the take-once pattern of `take_press` for clicks and Esc as well, clearing the flag first and acting afterwards. I decide against it because it moves the clearing. `click_menus` asks `mouse_press_point` for the place of a press that no frame has read yet, and that answer may well depend on the flag still being set. `show_menu` also runs before the Esc flag is cleared today, and I would have to check what it does with the key state before changing that. Keeping the read and the clearing as separate operations lets each one stay where it is.

For Esc I write a function that returns at once when the key is not marked. It then chooses between the race branch and the menu branch, and clears the mark once at the end. The third case becomes an explicit `else` that returns and leaves the mark alone. Dropping that `else` would look tidier, but it would quietly use up an Esc press that stays pending today, so it has to be there.

The rest of `act_on_input` falls apart along its existing comments. Clicks, Esc, one-shot actions and held actions each get a function, and `act_on_input` becomes a short list of calls. The one-shot table stays inside the function that loops over it, since nothing else needs it. I keep the single read of `current_race.player_car` in `act_on_input` and pass the pointer on. Both action functions then work with the same car, as they do now, even if a command were to change that field.

Take Esc pressed during a running race with the menu closed. Today the first condition holds, `show_menu` is called with `!screen.menu_active`, which is true, and the flag becomes 0. In the new form `key_marked(KEY_ESCAPE)` is true, the race branch makes the same call, and the shared `clear_key_mark` at the end sets the flag to 0. If the menu is active after that call, `act_on_input` returns before the car is touched, in both forms.

Take both mouse buttons marked in the same frame while the menu is active and `gui.menuproc` is set. The present code calls `click_menus(1)`, which passes 0 to `menu_click` and zeroes entry 1, while entry 2 waits because of the `else`. The new code calls `click_menus(kLeftButton)` with the same value, passes the same 0 and leaves the right button's entry alone. If the right button is still marked at the next call and the menu still takes clicks, it goes through as `menu_click(1)`.

The one-shot loop has a detail worth guarding. `take_press(a.action) && car` takes the press before it looks at the car, so a gear change pressed without a car is used up and not saved for later. The null test therefore cannot move up into `act_on_input` as a common early return, although that looks natural once both functions receive the pointer. It stays in the held function alone, where the keys are only read.

Two comments need care. The one above `click_menus` speaks of key 1 or 2 and should use the new names. The explanation of why Esc leads to the main menu out of a race is still true and moves with its branch. The new helpers sit in unnamed namespaces like the existing ones, so nothing outside gains or loses a name, and `game_input_proc` still calls `act_on_input` as before.

A test should pin down the flags as much as the calls. Esc in a running race toggles the menu and clears its entry, while Esc with no race and no menu leaves the entry set. Two pending clicks are handled one per call, left first. A one-shot press without a car ends with its entry at 0, whereas a held key's entry is unchanged after the step. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -18,16 +18,26 @@
 namespace {
 mox23_quad* as_quad(gui_rect_handle h) { return reinterpret_cast<mox23_quad*>(h); }
 
+// Key codes of the two mouse buttons the menus take clicks from.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Whether the key is marked as down; the mark stays.
+bool key_marked(int key) { return input.keydown[key] != 0; }
+
+// Takes the key's mark away: its press has been acted on.
+void clear_key_mark(int key) { input.keydown[key] = 0; }
+
 // A one-shot action: its key's press is taken once.
 bool take_press(int action) {
   const int key = action_key(action);
-  if (!input.keydown[key]) return false;
-  input.keydown[key] = 0;
+  if (!key_marked(key)) return false;
+  clear_key_mark(key);
   return true;
 }
 
 // A held action: its key stays marked while it is down.
-bool held(int action) { return input.keydown[action_key(action)] != 0; }
+bool held(int action) { return key_marked(action_key(action)); }
 }  // namespace
 
 void gui_proc_sound() {
@@ -82,37 +92,46 @@
 }
 
 namespace {
-// A pending click of a mouse button (key 1 or 2) given to the menus where it
-// was pressed: the pointer may have moved on since.
+// A pending click of a mouse button (kLeftButton or kRightButton) given to the
+// menus where it was pressed: the pointer may have moved on since.
 void click_menus(int key) {
   int32_t at[2];
   const mox23_sprite* sprite = engine ? engine->sprite : nullptr;
   if (gui.updatecursor && sprite && sprite->scale_x > 0 && sprite->scale_y > 0 && mouse_press_point(key, at))
     gui.updatecursor(static_cast<int>(at[0] / sprite->scale_x), static_cast<int>(at[1] / sprite->scale_y));
-  menu_click(key == 1 ? 0 : 1);
-  input.keydown[key] = 0;
+  menu_click(key == kLeftButton ? 0 : 1);
+  clear_key_mark(key);
   game_apply_menu_settings();
 }
 
-void act_on_input() {
-  if (screen.menu_active && gui.menuproc) {
-    if (input.keydown[1]) click_menus(1);
-    else if (input.keydown[2]) click_menus(2);
-  }
-  if (input.keydown[KEY_ESCAPE] && current_race.race_loaded && !current_race.race_stopped) {
+// Gives the open menu one pending click, the left button's first; the other
+// button's click waits for the next frame.
+void act_on_clicks() {
+  if (!screen.menu_active || !gui.menuproc) return;
+  if (key_marked(kLeftButton)) click_menus(kLeftButton);
+  else if (key_marked(kRightButton)) click_menus(kRightButton);
+}
+
+// Esc opens or closes the menu in a race and leads to the main menu out of
+// one. Its mark goes only when one of the two took the press.
+void act_on_escape() {
+  if (!key_marked(KEY_ESCAPE)) return;
+  if (current_race.race_loaded && !current_race.race_stopped) {
     show_menu(!screen.menu_active, menu_reason::escape);
-    input.keydown[KEY_ESCAPE] = 0;
-  } else if (input.keydown[KEY_ESCAPE] && screen.menu_active && gui.getmenulevel && gui.setmenulevel) {
+  } else if (screen.menu_active && gui.getmenulevel && gui.setmenulevel) {
     // Out of a race, Esc leaves any page for the main menu, as its Main menu
     // button does: a page whose buttons lie out of reach never holds the
     // player.
     if (gui.getmenulevel() != MENU_LEVEL_MAIN) gui.setmenulevel(MENU_LEVEL_MAIN, -1);
-    input.keydown[KEY_ESCAPE] = 0;
+  } else {
+    return;
   }
-  if (screen.menu_active) return;
-  obj_world* const car = current_race.player_car;
-  // One-shot actions take their press once and send their command to the
-  // player's car; a press with no car is taken all the same.
+  clear_key_mark(KEY_ESCAPE);
+}
+
+// One-shot actions take their press once and send their command to the
+// player's car; a press with no car is taken all the same.
+void act_on_one_shots(obj_world* car) {
   const struct {
     int action, code;
   } one_shot[] = {
@@ -122,7 +141,10 @@
   };
   for (const auto& a : one_shot)
     if (take_press(a.action) && car) car->command(a.code);
-  // Held actions drive the car every frame while their keys stay down.
+}
+
+// Held actions drive the car every frame while their keys stay down.
+void act_on_held(obj_world* car) {
   if (!car) return;
   if (held(ACTION_FORWARD)) car->move(1.0f);
   if (held(ACTION_BACKWARD)) {
@@ -131,6 +153,16 @@
   }
   if (held(ACTION_STEERLEFT)) car->turn(-1.0f);
   if (held(ACTION_STEERRIGHT)) car->turn(1.0f);
+}
+
+// The menus come first; the car is driven only while no menu is open.
+void act_on_input() {
+  act_on_clicks();
+  act_on_escape();
+  if (screen.menu_active) return;
+  obj_world* const car = current_race.player_car;
+  act_on_one_shots(car);
+  act_on_held(car);
 }
 }  // namespace
 
